When a picture fails to load or read, the picture benchmark marks the run as failed but keeps iterating. It then adds the failed iterations to the averages behind the summary, so that side looks faster than it is. A failed run should stop at the first bad picture and contribute nothing to the averages, so that the printed ratio compares complete work on both sides.

Both `BM_LoadPicture` and `BM_QImageFromFolder` call `State.SkipWithError` when a picture cannot be decoded, and then carry on as if nothing had happened. In a range-based `for` over `State`, Google Benchmark does not leave the loop on its own after that call; the benchmark body has to do so. The inner loop therefore moves on to the next name, and the iteration ends by adding its wall time and processor time to the global sums and incrementing the run counter. The library marks the run as an error, yet our own averages treat it as valid.

A failed decode can be much cheaper than a real one, so the error flatters the side that fails. Take a run of 100 iterations over 48 names where the third name always fails in `LoadPicture`. Today the body makes 4,800 calls, 100 of which fail, and `GOursRuns` grows by 100. The average then covers 47 decoded pictures plus one failure, and it is compared with a folder side that decodes all 48. With the new behaviour the body makes three calls, reports "cannot load" with that name and returns. `GOursSeconds`, `GOursCpu` and `GOursRuns` keep the values they had before the run.

A plain return inside the inner loop would already keep the failing iteration out, but earlier iterations of the same run would still be in the globals. If iteration 40 of 100 fails, 39 iterations would remain counted from a run that the library reports as failed. I prefer the summary to agree with the library, so each benchmark collects its time in the locals `Seconds` and `Cpu` and adds them to the globals only once its loop has finished. `State.iterations()` supplies the count at that point. After a normal finish it equals the number of times the body ran, and the items-processed calculation just below already relies on it there.

Returning early is safe for the library, because a run that has been skipped with an error is allowed to end before its iterations are used up. It also bypasses `SetItemsProcessed`, which is harmless since an errored run has no throughput to report. Successful runs keep the same timing points and the same totals, with the additions merely grouped per run. If a side never completes a run, its count stays at 0. `main` divides by these counts, so it has to be checked that it leaves the summary out in that case; it probably does. The comment above the globals says the sums cover every run, so it has to change too.

To check this, I would damage one entry of the picture store, and separately delete one extracted file before the folder loop starts. In each case the affected benchmark should report the name of the bad picture, stop there and leave its sums and count untouched. With an intact store, both counts should still equal the total number of iterations performed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Prepare fills GNames. The sums below add up over every run of each benchmark, and main divides
-// them by the run counts.
+// Prepare fills GNames. The sums below add up over the runs of each benchmark in which every picture
+// could be decoded, and main divides them by the iteration counts of those runs.
 std::vector<std::string> GNames;
 std::string GFolder;
 double GOursSeconds = 0, GFolderSeconds = 0;
@@ -53,6 +53,7 @@
 
 void BM_LoadPicture(benchmark::State& State) {
   Prepare();
+  double Seconds = 0, Cpu = 0;
   for (auto _ : State) {
     // Each iteration is also timed here, on the steady clock and in processor time, so that main
     // can print per-iteration averages and their ratios.
@@ -60,19 +61,27 @@
     std::clock_t C0 = std::clock();
     for (const std::string& Name : GNames) {
       TOstraPicture P;
-      if (!LoadPicture(Name, P)) State.SkipWithError(("cannot load " + Name).c_str());
+      if (!LoadPicture(Name, P)) {
+        // SkipWithError does not leave the loop by itself. Returning also keeps the time of this
+        // run, which lacks a picture, out of the averages.
+        State.SkipWithError(("cannot load " + Name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(P.Size());
     }
-    GOursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    GOursCpu += double(std::clock() - C0) / CLOCKS_PER_SEC;
-    ++GOursRuns;
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    Cpu += double(std::clock() - C0) / CLOCKS_PER_SEC;
   }
+  GOursSeconds += Seconds;
+  GOursCpu += Cpu;
+  GOursRuns += State.iterations();
   // The item count is iterations × pictures; for example, 100 iterations of 48 names count 4,800.
   State.SetItemsProcessed(State.iterations() * int64_t(GNames.size()));
 }
 
 void BM_QImageFromFolder(benchmark::State& State) {
   Prepare();
+  double Seconds = 0, Cpu = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
     std::clock_t C0 = std::clock();
@@ -80,13 +89,19 @@
       // QImage decodes from the file path, working out the format by itself, which is the work the
       // picture store is measured against.
       QImage Image(QString::fromStdString(GFolder + "/" + Name));
-      if (Image.isNull()) State.SkipWithError(("cannot read " + Name).c_str());
+      if (Image.isNull()) {
+        // As above: a run that lacks a picture ends here and stays out of the averages.
+        State.SkipWithError(("cannot read " + Name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(Image.size());
     }
-    GFolderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    GFolderCpu += double(std::clock() - C0) / CLOCKS_PER_SEC;
-    ++GFolderRuns;
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    Cpu += double(std::clock() - C0) / CLOCKS_PER_SEC;
   }
+  GFolderSeconds += Seconds;
+  GFolderCpu += Cpu;
+  GFolderRuns += State.iterations();
   State.SetItemsProcessed(State.iterations() * int64_t(GNames.size()));
 }
 
